The two character layouts of a RUT, compact ("123456785") and display ("12.345.678-5"), are spelled out again in each of the functions that convert between them. `FormatearRut`, `AlternarFormatoRut` and `NormalizarRut` repeat the same cut positions and separators, and the copies already differ in how they treat characters past the end. Anyone changing the layout has to find and match them all.

Please have each direction's layout stated once and used by all three functions. Results must stay exactly as they are for every input, including short, overlong and non-numeric texts, because other code picks characters by position.

A RUT has two forms here. The compact form has nine characters, with the check digit last, and the display form has twelve, with dots at positions 3 and 7 and a dash at position 11. Converting between them is only a matter of cutting at fixed positions, yet those positions are written out five times. `displayFromCompact`, the last return of `AlternarFormatoRut` and the return of `NormalizarRut` all build the display form. The dotted branches of `FormatearRut` and `AlternarFormatoRut` both build the compact form.

The copies look identical but are not. `displayFromCompact` ends with `parte(9, -1)`, which takes everything from the ninth character on, while `AlternarFormatoRut` and `NormalizarRut` take exactly one character there. In the other direction, `FormatearRut` takes everything from position 12 and `AlternarFormatoRut` takes one character. Before merging them I need to know whether that difference ever reaches a result.

It does not, because of the padding. `FormatearRut` passes its text through `rightmost` first, with a width of 9 for one direction and 12 for the other, so at most one character remains at the last position. "The rest" and "one character" are therefore the same thing for it. `AlternarFormatoRut` pads short texts but does not shorten long ones, so it really depends on the one-character cut. The shared form has to take exactly one character at the end, which is right for all three functions.

The compact text "1234567859", one character too long, shows why the choice matters. `AlternarFormatoRut` gives "12.345.678-5" today and drops the final 9. If I simply pointed it at the present `displayFromCompact`, it would give "12.345.678-59". With the last cut changed to `midOneBased(r, 9, 1)`, it still gives "12.345.678-5". `FormatearRut` shortens the same text to "234567859" first and gives "23.456.785-9" both before and after.

The other direction gets a matching helper, `compactFromDisplay`, with cuts at 1, 4, 8 and 12. `FormatearRut` turns "1.234.567-4" into the twelve characters " 1.234.567-4", and the cuts yield " 12345674", exactly as now. `AlternarFormatoRut` passes its dotted text without any alignment, and I keep it that way: "12.345.678-59" gives "123456785", and a display text that is short by a character is still cut at the same raw positions. Aligning it there would be tidier, but it would change results, so the padding stays with each caller and only the layout is shared.

`displayFromCompact` also has its own lambda, `parte`, which is `midOneBased` again but returns a `QStringView` instead of a `QString`. The lambda exists so that the display text is written into one buffer rather than assembled from a separate string per part, and the comment about grids with thousands of RUTs explains why. I would rather keep that property than lose it, so `midOneBased` itself takes and returns a `QStringView`, and the lambda goes. Its default length of -1 goes too, because no remaining cut asks for the rest of the text.

Returning views raises a lifetime question. Both helpers take the source by const reference and append each view to their own `QString` before returning, so no view outlives the text it points into. `FormatearRut` passes the temporary returned by `rightmost` directly, and that temporary lives until the end of the full return expression, after the copying is done. The new comment on `midOneBased` states the rule for anyone who uses it later.

Short texts need the same care. `midOneBased` still answers with nothing when the start lies past the end, and the separators are still written regardless. In `NormalizarRut`, a filtered text of "AB" splits into "A" and "B"; `Format` returns "A" unchanged because it is not a number, and the cuts give "AB..-". That is an odd answer, but it is today's answer and the shared helper gives the same one. A filtered text longer than nine characters that does not read as a number also keeps only its first nine, again because the last cut takes one character.

Keeping the results exact is worth this attention because callers depend on positions. The print code picks single characters out of what `AlternarFormatoRut` returns, and the certificate code takes the first eight characters of what `FormatearRut` returns. A shifted dot or an extra trailing character would go straight into those. The public signatures do not change, so nothing outside has to be adapted.

Tests should pin down both directions of `FormatearRut` and `AlternarFormatoRut`, because they pad differently: "12345674" gives "1.234.567-4" with a leading blank from the first and "01.234.567-4" from the second. The overlong inputs above deserve a case each, since they are what separates the one-character cut from the open-ended one. For `NormalizarRut`, "8765432-k" giving "08.765.432-K" covers the zero padding, and a two-letter text covers the missing parts.

@@ -39,10 +39,11 @@
     return w >= '0' && w <= '9' ? w - '0' : 0;
 }
 
-// Mid$(s, start, length) with 1-based start: characters past the end are simply not there.
-QString midOneBased(const QString& s, qsizetype start1, qsizetype length = -1) {
-    // start1 must be 1 or more; a length of -1 takes everything up to the end.
-    if (start1 > s.size()) return QString();
+// Mid$(s, start, length) with 1-based start: characters past the end are simply not there. The
+// result points into s and copies nothing, so it is valid only while the text behind s lives.
+QStringView midOneBased(QStringView s, qsizetype start1, qsizetype length) {
+    // start1 must be 1 or more.
+    if (start1 > s.size()) return QStringView();
     return s.mid(start1 - 1, length);
 }
 
@@ -58,21 +59,26 @@
     return s.mid(b, e - b);
 }
 
-// Expects nine characters, two, three and three for the number and the last for the check digit:
+// Expects nine characters, two, three and three for the number and the ninth for the check digit:
 // "123456785" becomes "12.345.678-5". With a shorter text the missing parts are empty but the dots
-// and the dash are still written.
+// and the dash are still written; what follows the ninth character is left out.
 QString displayFromCompact(const QString& r) {
     // Written into one text, not made of a text per part: a grid of thousands of RUTs shows each.
-    const auto parte = [&r](qsizetype start1, qsizetype length) {
-        // The views point into r and copy nothing, so they are valid only while r lives, which
-        // covers the appends below.
-        return start1 > r.size() ? QStringView() : QStringView(r).mid(start1 - 1, length);
-    };
     QString t;
-    // Room for the two dots and the dash.
-    t.reserve(r.size() + 3);
-    t.append(parte(1, 2)).append(u'.').append(parte(3, 3)).append(u'.').append(parte(6, 3)).append(u'-');
-    return t.append(parte(9, -1));
+    // Nine characters, the two dots and the dash.
+    t.reserve(12);
+    t.append(midOneBased(r, 1, 2)).append(u'.').append(midOneBased(r, 3, 3)).append(u'.');
+    return t.append(midOneBased(r, 6, 3)).append(u'-').append(midOneBased(r, 9, 1));
+}
+
+// The other direction: expects the twelve characters of "12.345.678-5" and gives "123456785".
+// Positions 3, 7 and 11 are skipped whatever they hold, so a caller that may have a shorter number
+// aligns it first; what follows the twelfth character is left out.
+QString compactFromDisplay(const QString& d) {
+    QString t;
+    t.reserve(9);
+    t.append(midOneBased(d, 1, 2)).append(midOneBased(d, 4, 3));
+    return t.append(midOneBased(d, 8, 3)).append(midOneBased(d, 12, 1));
 }
 
 }  // namespace glqn32
@@ -102,9 +108,7 @@
     if (r.contains(QLatin1Char('.'))) {
         // Right-aligned to twelve characters so that the cuts skip the dots and the dash at
         // positions 3, 7 and 11: "1.234.567-4" gains a leading blank and gives " 12345674".
-        const QString p = glqn32::rightmost(blanks + r, 12);
-        return glqn32::midOneBased(p, 1, 2) + glqn32::midOneBased(p, 4, 3) + glqn32::midOneBased(p, 8, 3) +
-               glqn32::midOneBased(p, 12);
+        return glqn32::compactFromDisplay(glqn32::rightmost(blanks + r, 12));
     }
     return glqn32::displayFromCompact(glqn32::rightmost(blanks + r, 9));
 }
@@ -112,14 +116,11 @@
 QString AlternarFormatoRut(const QString& rut) {
     if (glqn32::trimBlanks(rut).isEmpty()) return QString();
     QString r = rut;
-    if (r.contains(QLatin1Char('.')))
-        return glqn32::midOneBased(r, 1, 2) + glqn32::midOneBased(r, 4, 3) + glqn32::midOneBased(r, 8, 3) +
-               glqn32::midOneBased(r, 12, 1);
+    if (r.contains(QLatin1Char('.'))) return glqn32::compactFromDisplay(r);
     // "12345674" becomes "012345674" and then "01.234.567-4". A text longer than nine characters
     // is not shortened here; what follows the ninth is dropped by the cuts.
     if (r.size() < 9) r = glqn32::rightmost(QStringLiteral("0000000000000") + r, 9);
-    return glqn32::midOneBased(r, 1, 2) + QLatin1Char('.') + glqn32::midOneBased(r, 3, 3) + QLatin1Char('.') +
-           glqn32::midOneBased(r, 6, 3) + QLatin1Char('-') + glqn32::midOneBased(r, 9, 1);
+    return glqn32::displayFromCompact(r);
 }
 
 bool ValidarRut(const QString& rut, QString& formateado) {
@@ -173,8 +174,7 @@
     // The last character is kept apart as the check character and the rest is padded with zeros to
     // eight digits: "8765432K" gives "08765432" and "K".
     if (s.size() != 9) s = platform::basic::Format(s.left(s.size() - 1), u"00000000") + s.right(1);
-    return glqn32::midOneBased(s, 1, 2) + QLatin1Char('.') + glqn32::midOneBased(s, 3, 3) + QLatin1Char('.') +
-           glqn32::midOneBased(s, 6, 3) + QLatin1Char('-') + glqn32::midOneBased(s, 9, 1);
+    return glqn32::displayFromCompact(s);
 }
 
 // Keeps the order of the characters, on which NormalizarRut relies when it takes the last one as
